The watermark fuzz target hides its own setup failures. If libvips does not start, or the logo PNG cannot be written, the run carries on or skips the input without a word. A missing temporary directory ends in an uncaught exception that looks like a finding. A mark that fails to load is also dropped together with its message. A run can therefore look healthy while it draws nothing. A broken setup should end the run with a clear reason and a failing status. Load failures should still skip the input, but their messages should show up without flooding the output.

The target depends on three things that no input controls: libvips has to start, there has to be a temporary directory, and the logo has to be written there as a PNG. None of them is reported properly when it fails. `LLVMFuzzerInitialize` returns the result of `vips_init`, but libFuzzer ignores that return value, so the run goes on without a working library. `write_logo` turns both of its failures into `false`, and the caller answers with `return 0`, which is the same answer an uninteresting input gets.

The temporary directory fails in the opposite way. `logo_path` calls the overload of `temp_directory_path` that throws. If `TMPDIR` names a directory that does not exist, the exception escapes the target and the fuzzer blames the current input. That input is harmless, so someone would study the wrong thing.

The fourth gap is `if (!mark) return 0;`. `Mark::load` returns an `fw::result`, which carries an English text when it fails, and that text is thrown away. Skipping is right, because a design may be legitimately unusable. However, if the font were missing on a machine, text designs would probably all stop at this line, and the run would look fine while it never reached `apply_mark`.

So I separate the two sorts of failure. A setup failure goes to `setup_failed`, which prints what could not be done and why, then ends the process with status 1. I use `std::_Exit` rather than `abort` or `std::exit`, because libFuzzer treats both of those inside a target as a crash and saves the input as an artifact. A full disk is not a finding about the watermark. Throwing from `write_logo` would bring back the same confusion that the temporary directory causes today.

A load failure must not be fatal, since I can't rule out that some accepted designs are meant to be refused. `report_skip` therefore only prints the message, and the input is still skipped. A fuzzer runs a huge number of inputs, so printing every time would bury its own status lines. A set remembers the messages already printed, and at most eight different ones are shown. That cap also bounds the set if a message happens to quote part of the design. Printing only the very first failure would be simpler, but a harmless complaint about one design could then hide a missing font.

Take an input whose first four bytes are zero, followed by a complete design with kind `logo`. It asks for a photo and a logo of 1 × 1. If the temporary directory exists but is not writable, `vips_pngsave` fails today, `write_logo` returns `false`, and the target returns 0 in silence. With the new lines, the process prints `watermark_fuzz: cannot write`, the path and the libvips text, then exits with status 1. If the directory is missing, the same input gives a line starting `watermark_fuzz: cannot find the temporary directory` instead of an uncaught `filesystem_error`.

One detail needs care. The libvips error buffer is global and collects text, so a load that failed earlier could leave its words there and they would appear as the reason for a later write failure. `write_logo` therefore calls `vips_error_clear` before it starts. Its result no longer carries any information, because it either succeeds or ends the process, so it becomes `void` and the caller drops its check. The path is still computed on the first logo, so a run that only sees text designs does not start to depend on a temporary directory.

On a machine with a working setup, the target should accept and skip the same inputs as before and draw with the same arguments; the only difference is the occasional skip message on stderr. The failure paths are worth checking by hand. A logo input replayed with `TMPDIR` set to a missing directory should exit with status 1 and leave no crash artifact, and a design that fails to load should print its message once, however often it is replayed within one process.

@@ -9,9 +9,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,20 +25,39 @@
 
 namespace {
 
+// Ends the run when its surroundings are broken. _Exit, because libFuzzer would take abort or exit
+// for a crash and blame the input.
+[[noreturn]] void setup_failed(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "watermark_fuzz: %s: %s\n", what.c_str(), reason.c_str());
+  std::_Exit(1);
+}
+
+// Says why a mark did not load: each message once, and no more than eight of them.
+void report_skip(const std::string& reason) {
+  static std::set<std::string> seen;
+  if (seen.size() >= 8 || !seen.insert(reason).second) return;
+  std::fprintf(stderr, "watermark_fuzz: skipped, the mark did not load: %s\n", reason.c_str());
+}
+
 std::string logo_path() {
-  static const std::string path =
-      (std::filesystem::temp_directory_path() / ("vistrel-fuzz-logo-" + std::to_string(::getpid()) + ".png")).string();
+  static const std::string path = [] {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) setup_failed("cannot find the temporary directory", ec.message());
+    return (dir / ("vistrel-fuzz-logo-" + std::to_string(::getpid()) + ".png")).string();
+  }();
   return path;
 }
 
-bool write_logo(int w, int h, std::string_view rgba) {
+void write_logo(int w, int h, std::string_view rgba) {
+  vips_error_clear();  // a load that failed earlier may have left its text
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0);
   for (std::size_t i = 0; !rgba.empty() && i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(rgba[i % rgba.size()]);
   VipsImage* img = vips_image_new_from_memory_copy(px.data(), px.size(), w, h, 4, VIPS_FORMAT_UCHAR);
-  if (!img) return false;
-  const bool ok = vips_pngsave(img, logo_path().c_str(), nullptr) == 0;
+  if (!img) setup_failed("cannot make the logo image", vips_error_buffer());
+  const std::string path = logo_path();
+  if (vips_pngsave(img, path.c_str(), nullptr) != 0) setup_failed("cannot write " + path, vips_error_buffer());
   g_object_unref(img);
-  return ok;
 }
 
 }  // namespace
@@ -42,7 +65,11 @@
 // Fontconfig 2.14 loses a few bytes while it parses its configuration, once per process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
-extern "C" int LLVMFuzzerInitialize(int*, char*** argv) { return vips_init((*argv)[0]); }
+// libFuzzer ignores what this returns, so a failure has to end the run here.
+extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
+  if (vips_init((*argv)[0]) != 0) setup_failed("cannot start libvips", vips_error_buffer());
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vistrel::studio;
@@ -59,11 +86,14 @@
     return 0;
   }
   if (design.kind == "logo") {
-    if (!write_logo(lw, lh, nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1))) return 0;
+    write_logo(lw, lh, nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
     design.logo = logo_path();
   }
   auto mark = Mark::load(design);
-  if (!mark) return 0;
+  if (!mark) {
+    report_skip(mark.error().text);
+    return 0;
+  }
   rgb_image photo(w, h);
   apply_mark(photo, *mark, design);
   return 0;
